When a server answers with an error status and a page longer than the request's body cap, the caller gets "Response body too large" and an empty body, so the real failure is hidden behind a size complaint. Such an answer should be reported as the HTTP error it is, with as much of the page as was read within the cap. Other oversized answers should fail as they do now.

The outcome chain at the end of Perform tests for an oversized body before it looks at the status. If sink.tooLarge is set or code is CURLE_FILESIZE_EXCEEDED, the result gets TooLargeError, and the branch for result.status >= 400 is never reached. The final check then clears the body because an error is set. result.status still holds 404 or 500, but the error text talks about size. That sits badly with the client's contract, which promises that a status of 400 or more is an "HTTP error" carrying the status and the body.

Take a cap of 10 and a 404 whose 12-byte page arrives in one chunk without being refused earlier for its announced length. Today WriteBody refuses the whole chunk, and the caller sees "Response body too large", status 404 and an empty body. Afterwards the caller sees "HTTP error 404", status 404 and the first 10 bytes. The same 12 bytes with status 200 give "Response body too large" and an empty body both before and after.

Two things have to change together. WriteBody must append the part of the chunk that still fits before it aborts, because otherwise the kept text would depend on how the network split the page. It does not need to know the status: it can store the partial chunk every time, since the closing clear in Perform drops it for any result that is not an HTTP error. Passing the easy handle into the sink just to query the status there would add coupling for no gain. In the chain, the status branch moves ahead of the size branch and accepts either a clean finish or an oversized body. Cancellation stays first, and a timeout or another transport failure in the middle of an error page keeps its present error, because there the connection is the more useful explanation.

The cap itself is not loosened. The body never exceeds cap, so the subtraction in WriteBody cannot wrap, and a refused chunk always has at least one byte, so returning 0 still makes libcurl abort. With a cap of 0, an error page yields the HTTP error and an empty body. When libcurl stops the transfer itself with CURLE_FILESIZE_EXCEEDED, probably because of an announced length, the body holds whatever had arrived, which is usually nothing; the status still gives the right error. A kept page may end in the middle of a character or a JSON value, so callers should treat it as text to show or log.

Tests should pin down a 404 page over the cap sent without a length, expecting the error text, the status and exactly the first cap bytes. A second case should announce the length and check the error and status, without insisting on body content. A 200 over the cap must still give TooLargeError with an empty body, and an error page that fits must arrive whole.

@@ -31,9 +31,12 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   size_t bytes = size * count;
-  // The body never grows past cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
-  // held, a chunk of 3 is refused whole.
-  if (bytes > sink->cap - sink->body->size()) {
+  // The body never grows past cap, so the subtraction cannot wrap.
+  size_t room = sink->cap - sink->body->size();
+  if (bytes > room) {
+    // What still fits is kept, as Perform hands out the start of an oversized error page; it drops
+    // any other cut-off body. With a cap of 10 and 8 bytes held, a chunk of 3 adds its first 2.
+    sink->body->append(data, room);
     sink->tooLarge = true;
     return 0;  // anything short of `bytes` makes libcurl abort the transfer
   }
@@ -180,9 +183,16 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
 
+  const bool oversized = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   if (cancelled) {
     result.error = CancelledError;
-  } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (result.status >= 400 && (oversized || code == CURLE_OK)) {
+    // Tested before the size, because the status tells the caller more than the length of the error
+    // page. The page may say why, so it is kept: whole if it fits the cap, otherwise as far as it
+    // was read, which can be nothing when libcurl refused the announced length.
+    result.error = std::string(HttpErrorPrefix) + std::to_string(result.status);
+    return result;
+  } else if (oversized) {
     // Tested before the other codes because a transfer stopped by WriteBody ends as a plain write
     // error, which would otherwise be reported as a network failure.
     result.error = TooLargeError;
@@ -190,11 +200,9 @@
     result.error = TimedOutError;
   } else if (code != CURLE_OK) {
     result.error = std::string(NetworkErrorPrefix) + (errorText[0] ? errorText : curl_easy_strerror(code));
-  } else if (result.status >= 400) {
-    result.error = std::string(HttpErrorPrefix) + std::to_string(result.status);
-    return result;  // the server's error page is a whole answer and may say why
-  }
-  // A cut-off or missing body must never be mistaken for an answer.
+  }
+  // Error pages have returned above. Any other cut-off or missing body must never be mistaken for
+  // an answer.
   if (!result.error.empty()) result.body.clear();
   return result;
 }
